The drop window tests mostly stop after the first use of a behaviour. A saved place is compared as bytes, but no later window is expected to return to it. The tip is not hovered again after its text has changed, and the graph's values are not compared after a run of speeds. Please cover these later steps, a change of opacity and of picture on a live window, and stored places that are larger than a screen or lie left of the first one. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The drop window lives for a whole session and its place outlives the session, so much of what matters happens the second time something is used. The tests are thinner there. I want to extend them along that line and leave the program alone, because I see no fault in its behaviour, only behaviour that nothing pins down.

The clearest gap is the stored place. The test moves a window to 220,310, lets it be destroyed, and compares the registry value with the encoded rectangle. It then goes straight on to a value of three bytes, which has to give the default place. Nothing there creates a second window from the good value. If `Create` ignored a valid "FWLocation" and always used the default, the byte comparison would still pass.

So the next step after that comparison is another window, expected at `QRect(220, 310, 50, 50)`. With the present lines, the value for 220,310 is written and then overwritten by the bytes 010203. With the new lines, it is first read by a window whose geometry must match it. This is the round trip a user notices: the window comes back where it was left.

In the program, a face is loaded right after `Create`, and the window takes the size of that face. The stored rectangle should therefore carry the face's size and not the 50 by 50 of the default. I let the second window load a face of 40 by 30, move it to 130,240, and expect exactly that rectangle in the registry. A third window then has to come back with the same position and size, which also shows that right and bottom are really used on reading.

Both places have to lie on the test screen, otherwise the clamp would move them and the failure would be misleading. I assert this first, on the rectangle that unites the two. On an unusually small screen the test then stops at that assertion, which names the real cause, instead of reporting a wrong geometry later.

The clamp itself has a table of cases, and the rows around its end all use a window of 200 by 50. Such a window fits on either screen, so those rows only ever move it. `ClampToScreens` also promises to shrink a rectangle when it has to, and that needs a rectangle larger than the screen. Two more rows fit the existing table without any new machinery.

The first row is 2000 by 1200 at -100,-100. Its centre is near 899,499, on the first screen, so the result must be the full 1920 by 1080 at the origin. The second is 1400 wide and 50 high at 1900,100. Its centre is near 2599,124, on the second screen, so the width drops to 1280 and the left edge goes to 1920, while the top stays at 100 and the height at 50. The second row matters because it shows that one dimension can shrink without touching the other.

A screen to the left of the first one gives negative coordinates, which the value has to carry as signed 32-bit numbers. For a place at -1280,-40 of 200 by 50, the four numbers are -1280, -40, -1080 and 10. Low byte first, that is `00fbffff`, `d8ffffff`, `c8fbffff` and `0a000000`. I compare the literal bytes as well as the decoded rectangle, since an encoder and a decoder with the same mistake would agree with each other. The same rectangle then goes through the clamp twice: it stays put while the left screen exists, and it lands at 0,0 once that screen is gone.

For the picture I need a face whose pixels I know. The program takes its face from the language file, and the existing face checks probably do the same, so they can hardly say which pixel is white. A small helper that paints a white picture with a coloured block in the middle solves this, and the place test can use it for its 40 by 30 face too. I considered saving such a picture as a test file, but a few lines of code keep the colours next to the checks that depend on them.

With that face, a live window can be followed through several changes. Before any opacity is set, the block must be fully opaque and the white corner fully transparent. Then the opacity goes to 100 and on to 200. The second step is the interesting one: if the window applied the new opacity to the picture it had already drawn, the result would be about 78, because 100 times 200 over 255 is 78.4. The expected value is 200, which means each change starts again from the loaded picture.

Next, a blue face of 60 by 50 replaces the red one. The window and the drawn picture must take the new size, and the opacity of 200 must still hold although nobody sets it again. I use pure red and pure blue because components of 0 and 255 survive multiplication by an alpha without rounding. The comparison can then cover the whole pixel without a tolerance. I also pump the event loop briefly after each change, so the test does not depend on whether the picture is rebuilt at once or on the next paint.

The graph is the next place. After the loop of six speeds, the lines there compare only the speed text, which is "156.25 KB" for 160000. A graph that dropped a value or kept them in the wrong order would pass that check. The history is stored newest first, and a value is cut to whole kilobytes, so after the six speeds and the earlier 3000 it must begin with 156, 175, 117, 146, 87, 39 and 2. The 175 comes from 180000, which is 175.78 before the cut, so rounding would show up as 176. I check the length before I copy the first seven values, so a short history fails cleanly.

The tip has a comment saying that a new text waits for the next showing, but the test then hides the tip and never shows it again. The new text, "4.00 KB/sec", is therefore set and not looked at. I hover once more with the same enter event, wait until the tip is shown, and compare its text. A tip that stayed stuck on "2.00 KB/sec" would fail here. The leave event then hides it again, which also returns the window to the state that the following drop checks start from.

I keep all of this in the existing fixture and the existing tests where the setup is already in place, and add one separate test for the face, because its sequence of pictures and opacities would blur a test about the graph. No existing check changes or goes away. The additional waits are 20 ms pauses and one hover delay, so the tests should stay quick.

@@ -88,9 +88,35 @@
         {QRect(5000, 3000, 200, 50), QRect(1720, 1030, 200, 50)}, // a screen that is gone
         {QRect(-400, -90, 200, 50), QRect(0, 0, 200, 50)},
         {QRect(1850, 990, 200, 50), QRect(1920, 974, 200, 50)}, // centre on the second, kept inside it
+        {QRect(-100, -100, 2000, 1200), QRect(0, 0, 1920, 1080)},  // larger than the first: shrunk to it
+        {QRect(1900, 100, 1400, 50), QRect(1920, 100, 1280, 50)},  // too wide for the second only
     };
     for (const auto &c : kCases)
         EXPECT_EQ(c.out, CDropWindow::ClampToScreens(c.in, screens)) << c.in.x() << "," << c.in.y();
+
+    // A screen to the left of the first has negative coordinates, stored as signed numbers: left
+    // -1280 (00fbffff), top -40 (d8ffffff), right -1080 (c8fbffff), bottom 10 (0a).
+    const QRect leftPlace(QPoint(-1280, -40), QSize(200, 50));
+    const QByteArray leftValue = CDropWindow::EncodeLocation(leftPlace);
+    EXPECT_EQ(QByteArray::fromHex("00fbffffd8ffffffc8fbffff0a000000"), leftValue);
+    EXPECT_EQ(leftPlace, CDropWindow::DecodeLocation(leftValue));
+    // The place holds while that screen exists and moves to the first screen once it is gone.
+    const QList<QRect> withLeft = screens + QList<QRect> {QRect(-1280, -200, 1280, 1024)};
+    EXPECT_EQ(leftPlace, CDropWindow::ClampToScreens(leftPlace, withLeft));
+    EXPECT_EQ(QRect(0, 0, 200, 50), CDropWindow::ClampToScreens(leftPlace, screens));
+}
+
+// A face with known pixels: pure white, with a block of the colour in the middle that keeps 10
+// pixels clear of every edge.
+QImage MakeFace(const QSize &size, QRgb colour)
+{
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    for (int y = 10; y < size.height() - 10; ++y) {
+        for (int x = 10; x < size.width() - 10; ++x)
+            face.setPixel(x, y, colour);
+    }
+    return face;
 }
 
 class DropWindowTest : public PaneTest
@@ -138,6 +164,26 @@
         window.move(220, 310);
     }
     EXPECT_EQ(CDropWindow::EncodeLocation(QRect(220, 310, 50, 50)), ReadLocation());
+
+    // Both places used next must lie on the screen, or the clamp would move them.
+    const QRect kept(QPoint(130, 240), QSize(40, 30));
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
+        QRect(220, 310, 50, 50).united(kept)));
+    {
+        // The next window comes back to where the last one was left.
+        CDropWindow window;
+        window.Create();
+        EXPECT_EQ(QRect(220, 310, 50, 50), window.geometry());
+        // A face loaded after Create sets the size, and that size is stored with the place.
+        ASSERT_TRUE(window.LoadFace(MakeFace(kept.size(), qRgb(255, 0, 0)), -1, -1, -1));
+        window.move(kept.topLeft());
+    }
+    EXPECT_EQ(CDropWindow::EncodeLocation(kept), ReadLocation());
+    {
+        CDropWindow window;
+        window.Create();
+        EXPECT_EQ(kept, window.geometry());
+    }
 
     // Fewer bytes: the default place.
     WriteLocation(QByteArray::fromHex("010203"));
@@ -187,6 +233,12 @@
         window.UpdateSpeed(speed, QStringLiteral("Download speed"));
     // The last speed of the loop counts: 160000 / 1024 = 156.25.
     EXPECT_EQ(QStringLiteral("156.25 KB"), window.GetSpeedText());
+    // One value per call, the newest first, each cut to whole kilobytes. 180000 / 1024 = 175.78
+    // tells cutting from rounding; the 2 at the end is the 3000 from before the loop.
+    const std::deque<double> expected = {156.0, 175.0, 117.0, 146.0, 87.0, 39.0, 2.0};
+    const std::deque<double> &history = window.Graph()->History();
+    ASSERT_GE(history.size(), expected.size());
+    EXPECT_EQ(expected, std::deque<double>(history.begin(), history.begin() + 7));
     PumpFor(20);
     SaveScreenshot(window.grab().toImage(), QStringLiteral("drop-window"), QStringLiteral("speed"));
 
@@ -196,6 +248,40 @@
     EXPECT_EQ(QStringLiteral("156.25 KB"), window.Graph()->GetTitle());
     window.SetGraphVisible(false);
     EXPECT_TRUE(window.Graph()->isHidden());
+}
+
+TEST_F(DropWindowTest, TheFaceFollowsOpacityAndAnotherPicture)
+{
+    CDropWindow window;
+    window.Create();
+    // Pure red and pure blue: components of 0 and 255 come through any alpha without rounding.
+    ASSERT_TRUE(window.LoadFace(MakeFace(QSize(40, 30), qRgb(255, 0, 0)), -1, -1, -1));
+    window.show();
+    PumpFor(20);
+    EXPECT_EQ(QSize(40, 30), window.size());
+    // No opacity is set yet, so the block is opaque. White is see-through even then.
+    QImage drawn = window.FaceImage();
+    EXPECT_EQ(qRgba(255, 0, 0, 255), drawn.pixel(20, 15));
+    EXPECT_EQ(0, qAlpha(drawn.pixel(0, 0)));
+
+    // Each opacity starts from the loaded picture. Applied to the picture drawn before, 200 after
+    // 100 would give 100 * 200 / 255 = 78.
+    for (int alpha : {100, 200}) {
+        window.SetAlpha(alpha);
+        PumpFor(20);
+        drawn = window.FaceImage();
+        EXPECT_EQ(qRgba(255, 0, 0, alpha), drawn.pixel(20, 15)) << alpha;
+        EXPECT_EQ(0, qAlpha(drawn.pixel(0, 0))) << alpha;
+    }
+
+    // Another face brings its own size and keeps the opacity set before.
+    ASSERT_TRUE(window.LoadFace(MakeFace(QSize(60, 50), qRgb(0, 0, 255)), -1, -1, -1));
+    PumpFor(20);
+    EXPECT_EQ(QSize(60, 50), window.size());
+    drawn = window.FaceImage();
+    ASSERT_EQ(QSize(60, 50), drawn.size());
+    EXPECT_EQ(qRgba(0, 0, 255, 200), drawn.pixel(30, 25));
+    EXPECT_EQ(0, qAlpha(drawn.pixel(59, 49)));
 }
 
 TEST_F(DropWindowTest, TheTipAfterHoveringAndDroppedLinks)
@@ -231,6 +317,12 @@
     // Shown once: a new text waits for the next showing.
     window.UpdateSpeed(4096, QStringLiteral("4.00 KB/sec"));
     EXPECT_FALSE(window.ToolTip()->Show(QPoint(0, 0)));
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(window.ToolTip()->IsShown());
+    // The next showing brings the text that waited.
+    QCoreApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(PumpUntil([&] { return window.ToolTip()->IsShown(); }));
+    EXPECT_EQ(QStringLiteral("4.00 KB/sec"), window.ToolTip()->GetText());
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_FALSE(window.ToolTip()->IsShown());
 
